The physics step benchmark compares our pieces with Bullet's only as a whole: ours against stock, all or nothing. It cannot say how much time our broadphase, integration, capsule-box contacts and joints each save, so nobody can tell which piece still earns its upkeep after a Bullet upgrade.

Please report the gain of each piece in microseconds per step, with a measure of how far chance could explain it and the awake bodies behind it. Measure it with active ragdolls, limp ones, and ragdolls driven weakly enough that their joints still work. The existing benchmarks keep their names, scenes and counters.

The benchmark builds three arenas: `ours` on `PhysicsPieces::Ours()`, `stock` on `PhysicsPieces::Bullets()`, and `bare`, which is ours without ragdolls. `Bullets()` turns all four piece switches off together, so `ours_over_stock` is one ratio for four decisions. If it reads 0.7, the joints might have earned all of it while the capsule-box contacts cost time, and no counter would show that.

The pieces are made to be switched one at a time. `PhysicsPieces` has a bool per piece, and its header gives measuring a piece's gain as one reason for the switches. Only the measurement is missing, and this program already has the scene, the stopwatch and the habit of stepping copies in turn so that they share the machine's load.

For each piece I want a copy of the scene that is ours except for that piece, stepped beside ours. The opposite design, Bullet's everywhere with one piece of ours, answers another question. The game runs on ours, so the useful number is what a step would cost if one piece went back to Bullet's. The four gains need not add up to the difference between stock and ours, because the pieces affect each other's work, and the header comment should say so.

I describe the pieces in a small table, `kPieces`, holding a name and a pointer to the bool member. `OursWithout` copies `Ours()` and clears that one member. The names are the keys of the pieces file, so a counter such as `joints_gain_us` points directly at the switch it is about. A piece added to `PhysicsPieces` later also needs a row here, because nothing in the table enforces that.

The present `Run` is written for exactly three arenas, with an array of pointers, a `seconds[3]` array and one line per arena in the timed loop. A second function with five arenas would repeat the settling and the loop. I move both into a class, `Race`, which owns any number of copies, gives them all the same weight and steps them in the order they entered. `Run` enters its three arenas in the same order as before, and ours still supplies the iteration time.

Summed seconds are too little for piece gains. One piece may save only a few microseconds of a step that may take hundreds, and a mean difference alone does not show whether that is real. Since the copies step in turn, each step of a copy can be paired with ours from the same turn, so load that slows the whole turn largely cancels out of the difference. I keep a running mean and standard error of those differences in `Series`, using Welford's method, so no samples have to be stored.

Take two turns in which the copy with Bullet's broadphase takes 3 and then 5 microseconds longer than ours. After the first value the mean is 3 and `squares` is 0. The second value is 2 away from that mean, the mean moves to 4, and `squares` becomes 2 times 1, which is 2. `Error()` is then the square root of 2 / 1 / 2, which is 1. The counters read a gain of 4 and a noise of 1, whereas the present code has no copy with that single switch off and nothing to compute either number from.

The existing counters keep their meaning. Suppose ours takes 800 and 900 microseconds in two iterations and stock takes 1100 twice. The present lines sum and divide by the iteration count, giving an `ours_us` of 850, a `stock_us` of 1100 and an `ours_over_stock` of about 0.773. The running means are also 850 and 1100, so the ratio is the same apart from floating-point rounding. `us_per_ragdoll` is likewise the difference of two means over 35.

Which weights to measure at matters as much as how. By its header, an active ragdoll rests its joints after a moment at a pin weight of `kRestingPin`, 0.6, or more. At full weights the joint piece therefore has little to do, and its gain there says little. Limp ragdolls exercise the joints, but they fall and come to rest. I add a third setting at weight 0.5, where pins and muscles pull while the joints keep working. A `static_assert` against `kRestingPin` stops that scene from quietly turning into the first one if the threshold is lowered.

The copies do not stay identical. Different contacts or joints give slightly different motion, and in the limp scene one copy may have more bodies asleep than another. A gain could then come from less work instead of faster code. The present benchmark already reports `stock_awake` beside `awake` for stock, so each piece gets its own awake count. The number of suspended joints in ours is reported too, since it shows at a glance whether the joints were at work. That count moves into `Arena` so that both kinds of benchmark can use it.

Ownership needs care. `Arena` holds a `World` and stopwatches that point at its own members, so it must not move, and `Race` keeps each copy behind a `unique_ptr`. Today the arenas are locals and are destroyed last made first. A vector does not promise that order for its elements, and `World::Current()` refers to the most recently made world, so teardown may depend on it. The destructor therefore pops the copies from the back, which keeps the present order.

A few smaller points. Settling steps do not enter the series, just as they do not enter `seconds` today. The bookkeeping happens after `Frame()` has returned the duration, so it is outside the measured interval. With a single iteration `Error()` returns 0 instead of dividing by zero. The error also assumes that the steps are independent, which successive physics steps probably are not, so the real uncertainty may be larger, and the header comment calls small gains doubtful instead of giving a firm verdict.

The cost is run time. A piece-gain benchmark settles and steps five full arenas with ragdolls, while the two existing ones step three, one of them without ragdolls. The limp case settles for 600 steps per copy, and the benchmark library probably calls the function more than once while it looks for an iteration count. I accept that because these are separate benchmarks, which a name filter can leave out when only the step goals matter.

No unit test fits a benchmark, and I would not assert timings. What should be checked by running it is that the existing benchmarks still print their counters, that the full-weight scene reports suspended joints and the half-weight one reports none, and that a gain stays well above its noise before anyone acts on it. The arithmetic of `Series` can be checked by hand with the 3 and 5 example.

@@ -5,6 +5,13 @@
 //   stock: the same scene on Bullet's own pieces (its tree broadphase, world, contacts, cone-twist and
 //     hinge constraints) behind the same physics world; ours_over_stock = ours / stock (goal: at most 0.8).
 //   bare: ours without the ragdolls; us_per_ragdoll = (ours − bare) / 35 (goal: at most 20 µs).
+// What each piece of ours gains (BM_PieceGains...): ours steps in turn with four more copies, each with one
+// piece switched back to Bullet's own. Per piece, by its name in pieces.json:
+//   <piece>_gain_us: how much longer a step takes with Bullet's piece than with ours (below 0: ours is slower);
+//   <piece>_noise_us: the standard error of that mean; a gain of less than twice this may be chance;
+//   <piece>_awake: the bodies awake in that copy at the end; far from `awake`, the two did different work.
+// They run at full weights, where the ragdolls' joints rest, at half weights, where the joints work against
+// the drives, and limp. The gains need not add up to stock - ours: the pieces affect each other's work.
 // A step here is what the frame loop runs per fixed step: every component's fixed step (the ragdolls'
 // drives among them) and the physics world's step with its contacts (goal: ours at most 0.8 ms active).
 #include <benchmark/benchmark.h>
@@ -12,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ActiveRagdoll.h"
@@ -37,6 +46,9 @@
 constexpr float kSpacing = 3.0f;
 constexpr float kCircle = 0.8f;  // radius each bot runs around its platform's centre
 constexpr float kSpeed = 2.0f;   // a bot's walking speed
+// Weights at which muscles and pins pull but the joints still work: below the pin weight that rests them.
+constexpr float kDrivenWeight = 0.5f;
+static_assert(kDrivenWeight < engine::ActiveRagdoll::kRestingPin);
 
 const engine::AnimationSet& Animation() {
     static const engine::AnimationSet set = [] {
@@ -55,6 +67,26 @@
     if (!layers) throw std::runtime_error(layers.error());
     settings.layers = layers.value();
     return settings;
+}
+
+// A piece of the physics world that can be switched back to Bullet's own, by its name in pieces.json.
+struct Piece {
+    const char* name;
+    bool engine::PhysicsPieces::*ours;
+};
+
+constexpr Piece kPieces[] = {
+    {"broadphase", &engine::PhysicsPieces::ourBroadphase},
+    {"integration", &engine::PhysicsPieces::ourIntegration},
+    {"capsuleBoxContacts", &engine::PhysicsPieces::ourCapsuleBoxContacts},
+    {"joints", &engine::PhysicsPieces::ourJoints},
+};
+
+// Our pieces, but for one that is Bullet's.
+engine::PhysicsPieces OursWithout(const Piece& piece) {
+    engine::PhysicsPieces pieces = engine::PhysicsPieces::Ours();
+    pieces.*piece.ours = false;
+    return pieces;
 }
 
 Vec3 PlatformCentre(int i) {
@@ -109,6 +141,21 @@
     }
 };
 
+// The mean of a series and the standard error of that mean, kept as the values come (Welford's method).
+struct Series {
+    double count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    void Add(double value) {
+        count += 1;
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+    double Error() const { return count > 1 ? std::sqrt(squares / (count - 1) / count) : 0; }
+};
+
 struct Arena {
     engine::World world;
     Clock::time_point begin, end;
@@ -119,6 +166,8 @@
     std::vector<engine::ActiveRagdoll*> ragdolls;
     std::vector<engine::Rigidbody*> botBodies;
     engine::GameObject* player = nullptr;
+    Series step;    // seconds of each timed step
+    Series excess;  // seconds each timed step took beyond that of the race's first copy in the same turn
 
     Arena(const engine::PhysicsPieces& pieces, bool withRagdolls) {
         engine::Log::SetEcho(false);
@@ -199,6 +248,14 @@
         }
     }
 
+    // How many of the ragdolls' joints are suspended now.
+    int SuspendedJoints() const {
+        int suspended = 0;
+        for (const auto* r : ragdolls)
+            for (const auto& m : r->muscles()) suspended += m.joint && m.joint->suspended();
+        return suspended;
+    }
+
     // One frame of one fixed step; returns the seconds its physics step took.
     double Frame() {
         world.Frame(kStep);
@@ -212,35 +269,79 @@
     return weight > 0 ? 150 : 600;
 }
 
+// Copies of the scene at one weight that step in turn, so that they share the machine's load. The first
+// to enter gives the benchmark its time, and the others are compared with it turn by turn.
+class Race {
+public:
+    explicit Race(float weight) : weight_(weight) {}
+    // The copies go in the reverse order of their making, as local variables would.
+    ~Race() {
+        while (!copies_.empty()) copies_.pop_back();
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // Adds a copy on the given pieces; it lives as long as the race.
+    Arena& Enter(const engine::PhysicsPieces& pieces, bool withRagdolls) {
+        copies_.push_back(std::make_unique<Arena>(pieces, withRagdolls));
+        copies_.back()->SetWeights(weight_);
+        return *copies_.back();
+    }
+
+    // Settles the copies, then times one step of each per iteration of the benchmark.
+    void Measure(benchmark::State& state) {
+        for (int i = 0; i < SettleSteps(weight_); ++i)
+            for (auto& copy : copies_) copy->Frame();
+        for (auto _ : state) {
+            double first = 0;
+            for (auto& copy : copies_) {
+                const double seconds = copy->Frame();
+                if (copy == copies_.front()) first = seconds;
+                copy->step.Add(seconds);
+                copy->excess.Add(seconds - first);
+            }
+            state.SetIterationTime(first);
+        }
+    }
+
+private:
+    float weight_;
+    std::vector<std::unique_ptr<Arena>> copies_;
+};
+
 void Run(benchmark::State& state, float weight) {
-    Arena ours(engine::PhysicsPieces::Ours(), true);
-    Arena stock(engine::PhysicsPieces::Bullets(), true);
-    Arena bare(engine::PhysicsPieces::Ours(), false);
-    Arena* arenas[] = {&ours, &stock, &bare};
-    for (Arena* arena : arenas) arena->SetWeights(weight);
-    double seconds[3] = {};  // ours, stock, bare
-    for (int i = 0; i < SettleSteps(weight); ++i)
-        for (Arena* arena : arenas) arena->Frame();
-    for (auto _ : state) {
-        const double step = ours.Frame();
-        seconds[0] += step;
-        seconds[1] += stock.Frame();
-        seconds[2] += bare.Frame();
-        state.SetIterationTime(step);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = seconds[0] / n * 1e6;
-    state.counters["stock_us"] = seconds[1] / n * 1e6;
-    state.counters["ours_over_stock"] = seconds[0] / seconds[1];
-    state.counters["us_per_ragdoll"] = (seconds[0] - seconds[2]) / n / 35 * 1e6;
+    Race race(weight);
+    Arena& ours = race.Enter(engine::PhysicsPieces::Ours(), true);
+    Arena& stock = race.Enter(engine::PhysicsPieces::Bullets(), true);
+    Arena& bare = race.Enter(engine::PhysicsPieces::Ours(), false);
+    race.Measure(state);
+    state.counters["ours_us"] = ours.step.mean * 1e6;
+    state.counters["stock_us"] = stock.step.mean * 1e6;
+    state.counters["ours_over_stock"] = ours.step.mean / stock.step.mean;
+    state.counters["us_per_ragdoll"] = (ours.step.mean - bare.step.mean) / 35 * 1e6;
     state.counters["bodies"] = ours.physics->bodyCount();
     state.counters["awake"] = ours.physics->awakeBodyCount();
     state.counters["stock_awake"] = stock.physics->awakeBodyCount();
     state.counters["touching"] = ours.physics->touchingPairCount();
-    int suspended = 0;
-    for (auto* r : ours.ragdolls)
-        for (const auto& m : r->muscles()) suspended += m.joint && m.joint->suspended();
-    state.counters["suspended"] = suspended;
+    state.counters["suspended"] = ours.SuspendedJoints();
+}
+
+// Ours beside one copy per piece that has Bullet's in its place.
+void RunPieceGains(benchmark::State& state, float weight) {
+    Race race(weight);
+    Arena& ours = race.Enter(engine::PhysicsPieces::Ours(), true);
+    std::vector<std::pair<std::string, Arena*>> without;
+    for (const Piece& piece : kPieces)
+        without.emplace_back(piece.name, &race.Enter(OursWithout(piece), true));
+    race.Measure(state);
+    state.counters["ours_us"] = ours.step.mean * 1e6;
+    state.counters["awake"] = ours.physics->awakeBodyCount();
+    state.counters["suspended"] = ours.SuspendedJoints();
+    for (const auto& [name, arena] : without) {
+        state.counters[name + "_gain_us"] = arena->excess.mean * 1e6;
+        state.counters[name + "_noise_us"] = arena->excess.Error() * 1e6;
+        state.counters[name + "_awake"] = arena->physics->awakeBodyCount();
+    }
 }
 
 void BM_StepActiveRagdolls(benchmark::State& state) {
@@ -252,6 +353,19 @@
 BENCHMARK(BM_StepActiveRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_StepLimpRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_PieceGainsActiveRagdolls(benchmark::State& state) {
+    RunPieceGains(state, 1);
+}
+void BM_PieceGainsDrivenRagdolls(benchmark::State& state) {
+    RunPieceGains(state, kDrivenWeight);
+}
+void BM_PieceGainsLimpRagdolls(benchmark::State& state) {
+    RunPieceGains(state, 0);
+}
+BENCHMARK(BM_PieceGainsActiveRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PieceGainsDrivenRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PieceGainsLimpRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
